The byte-order tests claim to compile every example and end-to-end source with and without -s. In fact they leave out every case directory that has a status or args file, so nothing in them shows that a refused source is refused the same way in the reversed order. Cover those sources too, compiled with the default options apart from the byte order. Both orders must give the same exit status and the same message. A refused source must leave no image, and one that does compile must pass the same image comparison as the rest. Existing test names and checks stay.

The comment at the top promises every example and end-to-end source, but compiling_sources() keeps less than that. It takes a file whose name is not input.src, and it takes an input.src only when its directory has neither a status nor an args file. Everything else is dropped without a trace in the test output. The filter itself is reasonable, because the test then asserts that both messages are empty, and a source that is meant to fail could never satisfy that. The consequence is that setting reverse_byte_order is only ever exercised here on sources that are expected to succeed.

That leaves out a real property of the option. It chooses the byte order of the image, so it should have no say in whether a source is accepted, which message a bad source gets or which status goes with it. The library's interface also says that compile_to_memory leaves the buffer empty on failure, and that should hold in either order. If the reversed path reported another status, or left a half-built image behind after an error, these tests would not notice.

Take a case directory with a status file whose source puts a statement before any stanza. Under the present lines, fs::exists(dir / "status") is true, so the path never reaches v and the source is not compiled here at all. Under the new lines it is compiled twice. If the plain compile gives code 1 and some message, the reversed one must give code 1 and exactly the same text, and both cdb strings must be empty. Now take a directory that has only an args file, around a source that is valid by itself. Today it is dropped as well. With the new lines both codes are 0 and both messages are empty, and the two images then go through the size, checksum and anchor comparison.

The second example explains why I cannot treat the left-out sources simply as failures. An args file says that the case runs with particular arguments, not that the source is bad, and compile_text uses its own default options here. So the new test takes the plain compile as its reference and does not read the expected status from the case directory. That status belongs to a command line this test does not reproduce. Whether the arguments matter to the real program is probably what the end-to-end tests check, and I have no reason to repeat it.

To use the image comparison in both places I move it out of the test body into expect_reversed, which takes the plain and the reversed image. Its checks stay as they are. The fatal size check still works in a function returning void, but it now returns from that function only. This is harmless because the call is the last thing the parameterised test does, and in the new test it merely moves on to the next source. The selection becomes sources(bool compiling), one condition with two answers, so that a source lands in exactly one of the two groups and none can fall between them.

I considered feeding the other sources into the SwapE2E instantiation too. Its generator names an input.src after its directory and any other file after its stem, and those names have to be unique within an instantiation. A wider list could make a case directory clash with an example. It would also weaken the test, since the demand for empty messages would have to become conditional. A single separate test that loops over the remaining paths avoids both problems, and SCOPED_TRACE puts the path into each failure. The existing tests keep their names and still require success.

Inside the loop I use EXPECT checks, so one bad case does not hide the ones after it. When the codes differ, there is nothing sensible to compare afterwards, so the loop continues with the next source. For a refused source I also expect a message that is not empty, because two silent failures would otherwise count as agreement. The test first asserts that the list has entries, since a loop over nothing would pass. The opening comment also needs a sentence about refused sources, and with that its claim about every source becomes true.

@@ -1,7 +1,8 @@
 // Every example and end-to-end source compiled with and without -s: the
 // reversed image has the same length, the same anchors read the other way
 // round, identifiers that read "CDB" and the kind letter, and a checksum
-// that holds in the foreign order.
+// that holds in the foreign order. A source that is refused is refused with
+// the same status and message in both orders, and leaves no image.
 #include <gtest/gtest.h>
 
 #include "compile_support.h"
@@ -11,12 +12,14 @@
 
 namespace {
 
-// The sources that compile with the default command line.
-std::vector<std::string> compiling_sources() {
+// The sources that compile with the default command line, or else the others:
+// those of the cases with a status or arguments, which may be refused.
+std::vector<std::string> sources(bool compiling) {
     std::vector<std::string> v;
     for (const fs::path &p : e2e::all_sources()) {
         fs::path dir = p.parent_path();
-        if (p.filename() != "input.src" || (!fs::exists(dir / "status") && !fs::exists(dir / "args")))
+        bool compiles = p.filename() != "input.src" || (!fs::exists(dir / "status") && !fs::exists(dir / "args"));
+        if (compiles == compiling)
             v.push_back(p.string());
     }
     return v;
@@ -27,15 +30,12 @@
            uint8_t(b[off + 3]);
 }
 
-class SwapE2E : public ::testing::TestWithParam<std::string> {};
+compile_result compile_reversed(const std::string &src) {
+    return compile_text(src, [](qecfg::options &o) { o.reverse_byte_order = true; });
+}
 
-TEST_P(SwapE2E, ReversedImageMatchesThePlainOne) {
-    std::string src = e2e::read_file(GetParam());
-    compile_result plain = compile_text(src);
-    compile_result swapped = compile_text(src, [](qecfg::options &o) { o.reverse_byte_order = true; });
-    ASSERT_EQ(plain.message, "");
-    ASSERT_EQ(swapped.message, "");
-    const std::string &a = plain.cdb, &b = swapped.cdb;
+// Checks the reversed image `b` of a source against its plain image `a`.
+void expect_reversed(const std::string &a, const std::string &b) {
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(e2e::check_cdb(b, true).empty());
     EXPECT_EQ(std::string(b, 8, 4), "fmt1");
@@ -51,7 +51,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SwapE2E, ::testing::ValuesIn(compiling_sources()),
+class SwapE2E : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SwapE2E, ReversedImageMatchesThePlainOne) {
+    std::string src = e2e::read_file(GetParam());
+    compile_result plain = compile_text(src);
+    compile_result swapped = compile_reversed(src);
+    ASSERT_EQ(plain.message, "");
+    ASSERT_EQ(swapped.message, "");
+    expect_reversed(plain.cdb, swapped.cdb);
+}
+
+TEST(SwapOutcome, OtherSourcesEndAlikeInBothOrders) {
+    std::vector<std::string> others = sources(false);
+    ASSERT_FALSE(others.empty());
+    for (const std::string &path : others) {
+        SCOPED_TRACE(path);
+        std::string src = e2e::read_file(path);
+        compile_result plain = compile_text(src);
+        compile_result swapped = compile_reversed(src);
+        EXPECT_EQ(swapped.code, plain.code);
+        EXPECT_EQ(swapped.message, plain.message);
+        if (swapped.code != plain.code)
+            continue;
+        if (plain.code == 0) {
+            expect_reversed(plain.cdb, swapped.cdb);
+        } else {
+            EXPECT_NE(plain.message, "");
+            EXPECT_TRUE(plain.cdb.empty());
+            EXPECT_TRUE(swapped.cdb.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SwapE2E, ::testing::ValuesIn(sources(true)),
                          [](const ::testing::TestParamInfo<std::string> &i) {
                              fs::path p(i.param);
                              std::string name = p.filename() == "input.src" ? p.parent_path().filename().string()
